When a factor transfer stops after the first block, the message says "red block 0 to red block 0 new". When it stops with one block left after the unsure one, it ends with "blue block 9 to blue block 9 as before". Both parts describe a single block as if it were a range, so a reader has to work out whether a second block is meant. A part that covers one block should name that block once, as in "red block 0 new" and "blue block 9 as before". Parts that cover several blocks should keep their present wording.

`describeCutFactors` takes the number of acknowledged blocks and builds up to three parts: the blocks that are new, the one that is unsure, and those left as before. The unsure part has its own text for a single block, "%1 perhaps". The other two parts always use a range text, "%1 to %2 new" and "%1 to %2 as before", and fill in the first and last block whatever those are. Nothing checks whether the first and last block are the same, and that is the whole cause of the problem.

The conditions around the parts decide whether a part appears at all, and they are right. The new part appears when `blocksWritten > 0`, and the part for untouched blocks appears when `blocksWritten + 1 < all`, where `all` is 30. Each condition lets through one count for which the range holds exactly one block. For the new part this is a count of 1, because the range runs from 0 to `blocksWritten - 1`. For the last part it is a count of 28, because the range runs from `blocksWritten + 1` to `all - 1`, which is 29 to 29.

With a count of 1, the present lines give "red block 0 to red block 0 new; red block 1 perhaps; red block 2 to blue block 9 as before". The new lines give "red block 0 new; red block 1 perhaps; red block 2 to blue block 9 as before". With a count of 28, the present text is "red block 0 to blue block 7 new; blue block 8 perhaps; blue block 9 to blue block 9 as before". The new text ends in "blue block 9 as before" instead, and its first two parts stay the same.

This matters because the text is read after something has gone wrong. Both the tool and tarvoctl put it into the message they give when a send stops, and the user decides from it what state the sensor is in. A range whose two ends are equal looks like a miscalculation, and it invites doubt about the rest of the sentence just when the reader needs to trust it.

I give each of the two parts its own small function that takes the first and last block and picks the text for one block when they are equal. Both functions need block names, and so does the unsure part, so the naming lambda moves out of `describeCutFactors` and becomes `blockName` beside them in an unnamed namespace. The division and remainder by `kFactorBlocks` stay as they are, so a count still maps to the same colour and block number as before.

A shorter way would be to build the block or range first, as "%1" or "%1 to %2", and then append "new" or "as before" to it. I decide against that because these texts go through `QCoreApplication::translate`, and a translator should get a whole phrase rather than fragments whose order is fixed by the code. Another way would be to test for the counts 1 and 28 inside `describeCutFactors`. Comparing `first` with `last` says directly what is meant, and it does not depend on the number of blocks or colours.

The two range texts keep their exact wording and their "FactorTransfer" context, so any translations that exist for them still apply. "%1 new" and "%1 as before" are new source texts in the same context. A translation catalogue will probably need entries for them, and until it has them these two phrases appear in English. That is a small cost that any new wording has, and I would rather accept it than compose sentences from pieces.

The remaining counts at the edges need no special treatment. With 0, the new part is left out as today, and the text starts with "red block 0 perhaps". With 29, the unsure block is the last one, so the third part is left out. With 30, the new part alone remains, and it still reads "red block 0 to blue block 9 new". With 2, the new part covers two blocks and keeps the range form, "red block 0 to red block 1 new".

The comment that gives example texts has to change too. It writes the colours in capitals, but the names come from `kChannelNames`, which holds them in lower case, so the quoted text is not what the function returns. Since I extend this comment with the counts 1 and 28, I also write its example for 13 the way it really comes out. The description at the top of the file gets a short addition about parts that cover one block.

A test should pin the full text for 1 and 28, because these are the two counts whose result changes. It should also pin the neighbours 2 and 27, where the range form must remain, so that an off-by-one error in the comparison would show. The counts 13, 29 and 30 are worth keeping alongside them, as they cover the ordinary case, the missing last part and the complete set. If an existing test expects the doubled name for 1 or 28, its expectation would have to follow, since that wording is the fault itself.

@@ -4,7 +4,8 @@
  * pauses, then goes through red, green and blue and, within each, blocks 0 to 9, sending each
  * block only after the previous echo was right and counting each acknowledged block.
  * describeCutFactors turns that count into text naming the blocks that are new, the one that is
- * unsure and those left as before.
+ * unsure and those left as before; a part that covers a single block names that block once
+ * instead of giving a range.
  */
 #include "factortransfer.h"
 
@@ -19,6 +20,35 @@
 
 namespace tarvo::tempcomp {
 
+namespace {
+
+// b counts blocks across all tables in send order, ten per table: b = 13 names green block 3,
+// and b = 29 names blue block 9.
+QString blockName(int b)
+{
+    return QCoreApplication::translate("FactorTransfer", "%1 block %2")
+        .arg(QLatin1String(kChannelNames[b / kFactorBlocks]))
+        .arg(b % kFactorBlocks);
+}
+
+// Blocks first to last, both included, hold the new factors.
+QString newBlocks(int first, int last)
+{
+    if (first == last)
+        return QCoreApplication::translate("FactorTransfer", "%1 new").arg(blockName(first));
+    return QCoreApplication::translate("FactorTransfer", "%1 to %2 new").arg(blockName(first), blockName(last));
+}
+
+// Blocks first to last, both included, were never sent.
+QString blocksAsBefore(int first, int last)
+{
+    if (first == last)
+        return QCoreApplication::translate("FactorTransfer", "%1 as before").arg(blockName(first));
+    return QCoreApplication::translate("FactorTransfer", "%1 to %2 as before").arg(blockName(first), blockName(last));
+}
+
+}  // namespace
+
 std::span<const std::uint16_t> factorBlock(const Factors& factors, int block, int colour)
 {
     // A block or colour out of range gives an empty span, so a frame built from it carries no
@@ -31,25 +61,18 @@
 
 QString describeCutFactors(int blocksWritten)
 {
-    // b counts blocks across all tables in send order, ten per table: b = 13 names green block 3,
-    // and b = 29 names blue block 9.
-    const auto block = [](int b) {
-        return QCoreApplication::translate("FactorTransfer", "%1 block %2")
-            .arg(QLatin1String(kChannelNames[b / kFactorBlocks]))
-            .arg(b % kFactorBlocks);
-    };
     const int all = kChannels * kFactorBlocks;
     QStringList parts;
-    // With blocksWritten 13 of 30 the text is "RED block 0 to GREEN block 2 new; GREEN block 3
-    // perhaps; GREEN block 4 to BLUE block 9 as before"; with 29 the last part is left out,
-    // because no block follows the unsure one.
+    // With blocksWritten 13 of 30 the text is "red block 0 to green block 2 new; green block 3
+    // perhaps; green block 4 to blue block 9 as before". With 1 it begins "red block 0 new", and
+    // with 28 it ends "blue block 9 as before": one block is no range. With 29 the last part is
+    // left out, because no block follows the unsure one.
     if (blocksWritten > 0)
-        parts << QCoreApplication::translate("FactorTransfer", "%1 to %2 new").arg(block(0), block(blocksWritten - 1));
+        parts << newBlocks(0, blocksWritten - 1);
     if (blocksWritten < all)
-        parts << QCoreApplication::translate("FactorTransfer", "%1 perhaps").arg(block(blocksWritten));
+        parts << QCoreApplication::translate("FactorTransfer", "%1 perhaps").arg(blockName(blocksWritten));
     if (blocksWritten + 1 < all)
-        parts << QCoreApplication::translate("FactorTransfer", "%1 to %2 as before")
-                     .arg(block(blocksWritten + 1), block(all - 1));
+        parts << blocksAsBefore(blocksWritten + 1, all - 1);
     return parts.join(QStringLiteral("; "));
 }
 
